The tests for finishing a save cover only a saver that fails. Nothing checks that a successful save keeps its file under a new name or over an old one, so a change that removed good files would go unnoticed. We also want the tests to pin down what starting a save reports: the chosen path, whether the name was already taken, and the document name and folder it sets. Starting a save from a dialog that has no answer, or from no dialog, should be shown to be refused. The existing failure checks must stay.

FailedSaveToANewNameLeavesNoFileBehind loops over `existed`, false and then true. On each pass it removes target.txt, writes "old text" there if `existed` is set, and runs a save dialog whose callback calls BeginSave, writes an empty file and calls CompleteSave with `false`. The final check is that the file exists exactly when `existed` is true. That covers both failure cases, but the third argument of CompleteSave is never `true`.

This matters because CompleteSave is the function that removes files. Its declaration says that a failed save to a new name removes what it left at that name. Suppose it ignored `succeeded` and removed the file for every new name. With `existed` false the file would be gone and the present check would still expect exactly that. With `existed` true the file would stay, also as expected. The test would pass while every first save of a document lost its file, which is the worst mistake this code could make.

The second gap is the reply. The callback checks that BeginSave returns noErr, compares `file` with `path` and looks at nothing else that BeginSave produces. SaveReply also carries the path in `file` and a `replacing` flag, documented as telling that the chosen name was taken before the save. By the time CompleteSave runs, the saver has created the file, so looking at the disk no longer distinguishes a new name from an old one. The flag is therefore probably what the removal depends on, and it deserves a direct check. If it were wrong, the test would then point at BeginSave instead of only showing a missing or leftover file at the end.

I replace the boolean loop with a small table of cases holding `existed`, `succeeded` and `kept`. A second nested loop over `succeeded` would also work, but the expected result would then be an expression such as `existed || succeeded`, which restates the rule under test. With a `kept` column, each of the four outcomes is written out and can be read at a glance. The trace text comes from the same row, so a failure names its case. A separate test for success would need the same dialog options, callbacks and prepared answer again, and the four cases describe one rule, so I keep them together under the existing test name.

Take the row "new name, saved". target.txt does not exist, the saver writes "new text" and CompleteSave gets `true`. The file must exist afterwards and hold "new text". Today this input is not exercised at all, because the callback always passes `false`. For "new name, failed" the values are the same as in the first pass of the present loop: an empty file is written, CompleteSave gets `false`, and the file must be gone.

In the row "replacing, saved", the old file holds "old text" and the saver overwrites it with "new text". Mere existence would be a weak check here, because an old file left alone or put back would satisfy it too. So for the successful rows I read the file and compare its text. A single getline is enough, since the text is one line with no line end. This needs `<fstream>`, which I include directly instead of relying on a support header to bring it in.

For "replacing, failed" I deliberately check existence only, as today. The saver in this test writes straight over the old file, so its former text is already lost before CompleteSave is called. Expecting "old text" back would claim something that the declaration does not promise, and expecting an empty file would fix an accident of the test as if it were wanted behaviour.

BeginSave is also declared to take the answer into the document's `outName` and into `gOutPath`. I check both inside the callback, directly after BeginSave and before CompleteSave. At that moment they can only reflect the answer. After a failed save I would have to assume what CompleteSave does with the names, and I do not need that assumption. The expected values are "target.txt" and the home folder with its trailing slash, which together give `path`.

The refusal gets its own short test, because it needs neither a saver nor a prepared answer. The declaration promises paramErr when an argument is missing or the dialog has no answer. I create a save dialog without running it, confirm that GetFileDialogAnswer gives null, and expect paramErr from BeginSave. A null dialog must give the same status. The dialog never shows, so disposing of it is the only cleanup. I leave a cancelled dialog out, since that one does have an answer and the declaration does not say which status it gives.

No program code has to change for any of this. The two existing failure outcomes keep their expectations, now as the first two rows of the table. What still has to be confirmed by a run is that `replacing` follows the file on disk, because the prepared answer does not set its own `replacing` field. The field's description and the present "replacing" case, where the old file survives a failure, both suggest that it does.

@@ -13,6 +13,7 @@
 #include "support/question_answerer.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,20 @@
     }
 }
 
+// A save starts from the answer of its dialog: a dialog not answered yet, or none at all, is refused.
+TEST_F(OpenDocumentsEventTest, SaveIsRefusedWithoutAnAnsweredDialog) {
+    FileDialogOptions options;
+    options.kind = FileDialogKind::Save;
+    FileDialogRef dialog = CreateFileDialog(options, FileDialogCallbacks{}); // never run
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetFileDialogAnswer(dialog), nullptr);
+    SaveReply reply;
+    std::string file;
+    EXPECT_EQ(BeginSave(dialog, &reply, &file), paramErr);
+    EXPECT_EQ(BeginSave(nullptr, &reply, &file), paramErr);
+    DisposeFileDialog(dialog);
+}
+
 TEST_F(OpenDocumentsEventTest, CancelledSaveAbandonsTheWaitingQuit) {
     FileDialogAnswer cancel;
     cancel.action = kFileDialogCancel;
@@ -226,12 +241,24 @@
 }
 
 // A saver that fails after creating its file: the new name is left free, an old file of that name stays.
+// A saver that succeeds keeps its file in both cases. The reply tells whether the name was taken before.
 TEST_F(OpenDocumentsEventTest, FailedSaveToANewNameLeavesNoFileBehind) {
-    for (bool existed : {false, true}) {
-        SCOPED_TRACE(existed ? "replacing" : "new name");
+    struct Case {
+        const char* name;
+        bool existed;
+        bool succeeded;
+        bool kept;
+    } const cases[] = {
+        {"new name, failed", false, false, false},
+        {"replacing, failed", true, false, true},
+        {"new name, saved", false, true, true},
+        {"replacing, saved", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = home.path() + "/target.txt";
         std::filesystem::remove(path);
-        if (existed) home.WriteFile("target.txt", "old text");
+        if (c.existed) home.WriteFile("target.txt", "old text");
         FileDialogOptions options;
         options.kind = FileDialogKind::Save;
         options.applicationModal = true;
@@ -241,8 +268,13 @@
             std::string file;
             ASSERT_EQ(BeginSave(dialog, &reply, &file), noErr);
             EXPECT_EQ(file, path);
-            home.WriteFile("target.txt", ""); // the saver got as far as creating the file
-            CompleteSave(&reply, file, false);
+            EXPECT_EQ(reply.file, path);
+            EXPECT_EQ(reply.replacing, c.existed);
+            EXPECT_EQ(gLiveDocument.outName, "target.txt");
+            EXPECT_EQ(gOutPath, home.path() + "/");
+            // A failing saver got as far as creating the file.
+            home.WriteFile("target.txt", c.succeeded ? "new text" : "");
+            CompleteSave(&reply, file, c.succeeded);
         };
         callbacks.terminated = [](FileDialogRef dialog) { DisposeFileDialog(dialog); };
         FileDialogAnswer saveAs;
@@ -251,7 +283,13 @@
         saveAs.name = "target.txt";
         AnswerNextFileDialog(saveAs);
         RunFileDialog(CreateFileDialog(options, callbacks));
-        EXPECT_EQ(std::filesystem::exists(path), existed);
+        EXPECT_EQ(std::filesystem::exists(path), c.kept);
+        if (c.succeeded) {
+            std::ifstream saved(path);
+            std::string text;
+            std::getline(saved, text);
+            EXPECT_EQ(text, "new text");
+        }
     }
 }
 
